The data folder lock exists to keep two copies of the game apart, but in these tests the second process is only ever the holder, never the one that is refused. Please cover a separate process that is turned away: it must see the folder as in use, leave the lock file as it is, and its death must not free the folder. After a killed holder, also check that the new holder's process id is the one later callers are told. And a failed check in the killed-holder test must not leave its child process waiting forever.

The lock is about two processes, so I start from what the other process does in these tests. The comment at the top says that two tests bring in further processes: one is forked to hold the lock, and one is spawned while the lock is held. Neither of them asks for the lock and is refused. In the game, the refused side is the second copy a player starts by accident, so that role deserves a real process.

The header makes three promises that matter here. The lock is an flock, a copy that finds it held reads the holder's id and writes nothing, and the system drops the lock when the holding process ends. An flock belongs to the open file description, so a refused process that opens the file, fails and dies should not disturb the holder. A per-process fcntl lock would behave differently in several of these situations, so it is worth pinning down what the program relies on.

The killed-holder test already has most of the machinery, written inline: a pipe, a fork, a child that builds a DataFolderLock and reports one character, and a pause(). A second test that needs a child would have to repeat all of it. That code is also easy to get wrong, because the child must not return into the test and the parent must close its copy of the write end.

The inline version has a weakness of its own. If the child reports 'n', ASSERT_EQ(held, 'y') returns from the test at once, before kill and waitpid are reached. The child then sits in pause() with nobody left to end it. If it had failed to get the lock, that would be a stray process at the very moment someone is trying to understand a failure.

So I put the forked process into a small class, OtherCopy, whose constructor forks and waits for the report, and whose destructor kills and reaps the child. A plain helper function returning a pid would remove the repetition, but an early return would still skip the cleanup. ChildProcess::Run does not fit either, because it waits for the child to finish, while here the child has to stay alive while the parent looks at the folder.

Instead of 'y' or 'n', the child sends its State as one byte, and the parent turns it back into a State. This matters for the refused case. A plain "not held" would cover both InUse and Unavailable, and only InUse is correct when somebody else holds the folder. If the child dies before it reports, read returns 0 and state() stays Unavailable, so a test that expects Held or InUse still fails.

Kill() needs one guard. When fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. It therefore returns early for any pid_ that is not positive, and it sets pid_ to 0 after reaping, so the destructor can safely call it again after a test has done so. It also waits for the process to be gone, as the present code does, since sending the signal alone does not mean the lock is free. Copying is deleted, because two objects would otherwise try to reap the same child.

In the child, leaving by _exit or by a signal remains essential. The fork copies the test's TempFolder as well, and running its destructor there would delete the folder while the parent still uses it. The class keeps pause() followed by _exit(0), and the comment explaining this moves along with the code.

For the killed holder, take a test process with id 4100 and a child with id 4101. At present the child is killed, its lock file is still there, next reaches Held, and the test ends. If the new holder forgot to put its own id into the leftover file, it would still say 4101 and these checks would pass. With the additional object later, the state must be InUse and holder() must be 4100, so a stale id is caught. I compare holder() and not the raw bytes, because the id told to the next caller is what the file is for.

For the refused process, the parent with id 4100 takes the lock and remembers the bytes of the file. The child then tries the same folder and must report InUse, and the file must still hold the same bytes. After that the child is killed, and a further attempt must again see InUse with holder() equal to 4100. Under the present lines no test goes through this sequence with a second process.

One detail of fork needs care here. The child inherits a copy of the parent's lock descriptor, since close-on-exec only acts on exec. That does not spoil the test: the child's own DataFolderLock opens the file anew and is refused, and when the child dies only its copy of the descriptor is closed. The parent's descriptor keeps the lock. The child never destroys the inherited lock object, which matters because its destructor probably releases the lock explicitly.

The existing checks in the killed-holder test all stay: the child must hold the lock, the parent must see InUse and the child's id meanwhile, the file must survive the kill, and next must be Held. The comment at the top has to change, since its count of further processes no longer holds. The class throws std::runtime_error when the pipe cannot be made, so I include stdexcept directly. Nothing in the lock itself changes, because the new checks only ask for what its header already promises.

@@ -2,8 +2,8 @@
  * Checks who gets the lock on a data folder and when it becomes free again. The tests build
  * DataFolderLock objects on a TempFolder and compare state(), holder() and the bytes of the lock
  * file. The lock belongs to the object's lifetime: destroying the holder, or killing its process,
- * lets the next object reach Held. Two tests bring in further processes, one forked to hold the
- * lock and one spawned while it is held.
+ * lets the next object reach Held. OtherCopy plays a second copy of the game in its own process,
+ * as the holder or as the refused one; one more test spawns a program while the lock is held.
  */
 #include "platform/storage/DataFolderLock.h"
 
@@ -14,11 +14,61 @@
 #include <spawn.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using platform::DataFolderLock;
 using State = DataFolderLock::State;
 
 extern char** environ;
+
+namespace {
+
+// A forked process that tries for the lock on a folder, reports the state it got and then waits.
+// It is killed at the end of scope at the latest, also when a failed ASSERT ends the test early.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int report[2];
+        if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            DataFolderLock lock(folder);
+            char got = static_cast<char>(lock.state());
+            if (write(report[1], &got, 1) != 1) _exit(1);
+            // Leaves by _exit or a signal only: the child has its own copy of the test's TempFolder,
+            // whose destructor would delete the folder under the parent.
+            pause();
+            _exit(0);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // below return 0 instead of blocking forever; state() then stays Unavailable.
+        close(report[1]);
+        char got = 0;
+        if (read(report[0], &got, 1) == 1) state_ = static_cast<State>(got);
+        close(report[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    pid_t pid() const { return pid_; }
+    State state() const { return state_; }
+
+    // Returns once the process is really gone; kill only sends the signal, and the lock could still
+    // be held right after it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    State state_ = State::Unavailable;
+};
+
+}  // namespace
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheOthersWriteNothing) {
     TempFolder folder;
@@ -44,40 +94,39 @@
 // A copy killed outright leaves its lock file behind, but not its lock: the next start goes ahead.
 TEST(DataFolderLock, AKilledHolderDoesNotRefuseTheNextStart) {
     TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child gets its own copy of folder and leaves by _exit or a signal, so the TempFolder
-    // destructor never runs there and cannot delete the folder under the parent.
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DataFolderLock lock(folder.path());
-        char held = lock.state() == State::Held ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        // Holds the lock without ending; returning from here would release it before the parent
-        // has looked.
-        pause();
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 instead of blocking forever.
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    OtherCopy holder(folder.path());
+    ASSERT_EQ(holder.state(), State::Held);
     {
         DataFolderLock meanwhile(folder.path());
         EXPECT_EQ(meanwhile.state(), State::InUse);
-        EXPECT_EQ(meanwhile.holder(), holder);
+        EXPECT_EQ(meanwhile.holder(), holder.pid());
     }
-    kill(holder, SIGKILL);
-    // Waits until the process is really gone; kill only sends the signal, and the lock could still
-    // be held when next is built.
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     ASSERT_TRUE(std::filesystem::exists(folder / DataFolderLock::kFileName));
     DataFolderLock next(folder.path());
     EXPECT_EQ(next.state(), State::Held);
+    // The file left behind named the dead process; later callers must be told the new holder.
+    DataFolderLock later(folder.path());
+    EXPECT_EQ(later.state(), State::InUse);
+    EXPECT_EQ(later.holder(), getpid());
+}
+
+// A second copy that is turned away changes nothing for the first, neither while it runs nor when
+// it ends.
+TEST(DataFolderLock, ARefusedProcessTakesNothingFromTheHolder) {
+    TempFolder folder;
+    DataFolderLock lock(folder.path());
+    ASSERT_EQ(lock.state(), State::Held) << lock.why();
+    const std::string written = TempFolder::Read(folder / DataFolderLock::kFileName);
+
+    OtherCopy refused(folder.path());
+    EXPECT_EQ(refused.state(), State::InUse);
+    EXPECT_EQ(TempFolder::Read(folder / DataFolderLock::kFileName), written);
+    refused.Kill();
+
+    DataFolderLock later(folder.path());
+    EXPECT_EQ(later.state(), State::InUse);
+    EXPECT_EQ(later.holder(), getpid());
 }
 
 // A program the game starts (a browser for a link) may outlive it; it must not keep the folder.
